Reading a GitLab query back into its form repeats what the form already declares. Each of the four readers copies fields by hand under query words typed a second time, and the to-dos reader even restates the default state, with a comment asking people to keep two literals in step. A slip there silently loses a filter when a monitor is opened for editing. Make the form's declaration decide how its lists, sets, flags and free-text words are read, and its initial values decide the defaults. Which queries are accepted, and the resulting forms, must stay the same.

The four `read()` functions here share one shape. Each fetches the monitor's `QueryWords`, unpacks `keys`, `repeatable` and `flags` into `KeyValueQueryForms::fromQuery`, and passes a callback that assigns every member by hand and ends with `return true`. None of the callbacks ever returns false, so a refusal can only come from an exception thrown while parsing or checking a value.

The weakness is in those assignments. The form structs already declare, in `form()`, which query word belongs to which member, and that declaration is what writes the query text. The callbacks type the same words again: `u"project"_s` in three of the four, `u"label"_s`, `u"-is:draft"_s`, `u"is:tag"_s`, and so on. If someone renames a word in the declaration and in the monitor but forgets the callback, the form still writes the word and the parser still accepts it, yet the member stays empty. Nothing fails, and the user's filter is gone from the editor.

Defaults have the same problem in a smaller form. `GitLabTodosForm::read` passes `u"pending"_s` as the fallback, and the comment above it admits that the literal must be changed together with the one in the header. The changes and pipelines readers avoid the second literal through `defaultScope()`, `defaultState()` and `defaultStatus()`, but they still name the default a second time, although `fromQuery` hands the callback a form that already holds it.

The shared form code can already do the copying. `DeclaredForms::Detail::fill<Form>` takes parsed filters and walks `Form::form()`: a text member takes the key's first value if there is one, a repeated word gives its list, a set goes through `setValue` with the declared allowed words, and a flag is true when its word is present. For the members here that matches the manual assignments. Without a `ref` word, `ref` keeps its empty initial value, just as `value_or(QString())` gives today, and the to-do sets start empty, just like the `{}` default passed now.

The one thing `fill` does not do is check a text member against a fixed list. `scope`, `state` and `status` go through `GitLabQueryWords::one`, which lower-cases the value and refuses anything outside the list. That has to stay, so I add a small `FixedWord` record holding a key, a member and the function that returns the allowed words. A file-local `readForm` fills the form first and then runs `one` over each record, with the member's current value as the fallback. When the key is missing, that value is the member initialiser; when the key is present, `one` reads the filter itself and the fallback is irrelevant.

I considered the public `DeclaredForms::readFields`, which looks like the obvious entry point. It builds its vocabulary from the form's declaration, however, whereas these readers deliberately parse with the monitor's own words. The two lists probably agree today, but if a monitor accepts a key that its form does not declare, switching would change which queries open as a form. Keeping `words.keys`, `words.repeatable` and `words.flags` removes that question. The price is a call into the `Detail` namespace, which ties this code to the shared implementation. I accept that, because the alternative is a second copy of the same field walk.

Take the to-dos query `state:Pending`. At present `one` lower-cases the value, so `form.state` is `pending`. In the new version `fill` first stores `Pending` as typed, and the fixed-word pass then replaces it with `pending`. The order matters: without the second step the form would hold a word that does not match the option list. An empty to-dos query gives `pending` in both versions, first from the repeated literal and then from the member initialiser.

For pipelines, `project:acme/api ref:Main` gives `projects` with one entry, `ref` as `Main` with its capital kept, `source` empty and `status` as `failed`, both before and after. `status` is the only fixed word of that form, so `ref` and `source` must not appear among the records; they would be checked against a list they do not have. Releases have no fixed word at all, so the list of records defaults to empty and that reader becomes a single call.

Refusals keep their path. `setValue` throws for an action or type that is not allowed, and `one` throws for an unknown state. Both calls still run inside the callback given to `fromQuery`, which turns a `QuenlarkError` into an absent form. A query with several bad words may now fail on a different one first, but no reason is ever reported, so the caller gets the same empty optional.

Two smaller things follow. With `setValue` no longer called directly, the `using namespace KeyValueQueryForms` directive has no purpose, and the remaining call is qualified anyway. The comment at the top says that the parser's callback copies the filters, so it should now point to the declared fields. The keys of `scope`, `state` and `status` are still spelled out in the readers, so the need to keep those in step with the declaration remains.

Tests should pin the results, not the mechanism. For each form, an empty query should equal a default-constructed form, and a form with every member set should survive being written and read back. Beyond that, I want a mixed-case fixed word read as lower case, an unknown one giving no form, a `ref` that keeps its letter case, and `-is:draft` and `is:tag` each setting their flag only when present.

@@ -1,7 +1,7 @@
 /*
  * Turns a monitor's query text into the structured GitLab forms. Each read() takes the keys,
  * repeatable words and flags from the matching monitor class and hands them to the shared
- * key-value parser, whose callback copies the parsed filters into the form. The option lists come
+ * key-value parser; readForm() then fills the fields that the form declares. The option lists come
  * from the same monitor classes, so a form and its monitor draw on one vocabulary.
  */
 #include "Services/GitLab/GitLabQueryForms.h"
@@ -9,7 +9,34 @@
 #include "Services/GitLab/GitLabMonitors.h"
 
 using namespace Qt::StringLiterals;
-using namespace KeyValueQueryForms;
+
+namespace {
+
+// A field that takes one word out of a fixed list: its query key, its member and the list.
+template <typename Form>
+struct FixedWord {
+    QString key;
+    QString Form::*member;
+    const QStringList &(*allowed)();
+};
+
+// Reads a form with its monitor's query words. The form's own declaration says which word fills
+// which field, and a field the query does not name keeps its initial value. Each fixed word is
+// then lower-cased and checked; one outside its list makes the form absent.
+template <typename Form>
+std::optional<Form> readForm(const QString &query, const QueryWords &words,
+                             const QList<FixedWord<Form>> &fixedWords = {})
+{
+    return KeyValueQueryForms::fromQuery<Form>(
+        query, words.keys, words.repeatable, words.flags, [&fixedWords](const KeyValueFilters &filters, Form &form) {
+            form = DeclaredForms::Detail::fill<Form>(filters);
+            for (const FixedWord<Form> &word : fixedWords)
+                form.*word.member = GitLabQueryWords::one(filters, word.key, word.allowed(), form.*word.member);
+            return true;
+        });
+}
+
+} // namespace
 
 const QStringList &GitLabChangesForm::scopes()
 {
@@ -33,19 +60,9 @@
     // The form is read with the merge request words, scopes and states; issueScopes() and
     // issueStates() play no part here.
     const QueryWords &words = GitLabChanges::words(GitLabChanges::Kind::mergeRequests);
-    return KeyValueQueryForms::fromQuery<GitLabChangesForm>(
-        query, words.keys, words.repeatable, words.flags, [](const KeyValueFilters &filters, GitLabChangesForm &form) {
-            // Scope and state each take one word out of a fixed list and are given a default,
-            // while projects and labels arrive as lists, empty when the query names none.
-            form.scope = GitLabQueryWords::one(filters, u"scope"_s, scopes(), defaultScope());
-            form.state = GitLabQueryWords::one(filters, u"state"_s, mergeRequestStates(), defaultState());
-            form.projects = filters.values.value(u"project"_s);
-            form.labels = filters.values.value(u"label"_s);
-            // The flag is looked up as the whole word, minus sign included, just as form()
-            // declares it.
-            form.excludesDrafts = filters.flags.contains(u"-is:draft"_s);
-            return true;
-        });
+    return readForm<GitLabChangesForm>(query, words,
+                                       {{u"scope"_s, &GitLabChangesForm::scope, &scopes},
+                                        {u"state"_s, &GitLabChangesForm::state, &mergeRequestStates}});
 }
 
 const QStringList &GitLabPipelinesForm::statuses() { return GitLabPipelines::statuses(); }
@@ -53,27 +70,14 @@
 std::optional<GitLabPipelinesForm> GitLabPipelinesForm::read(const QString &query)
 {
     const QueryWords &words = GitLabPipelines::words();
-    return KeyValueQueryForms::fromQuery<GitLabPipelinesForm>(
-        query, words.keys, words.repeatable, words.flags, [](const KeyValueFilters &filters, GitLabPipelinesForm &form) {
-            form.status = GitLabQueryWords::one(filters, u"status"_s, statuses(), defaultStatus());
-            form.projects = filters.values.value(u"project"_s);
-            // Without a ref or source word the field is an empty string, the same as in a blank
-            // form.
-            form.ref = filters.first(u"ref"_s).value_or(QString());
-            form.source = filters.first(u"source"_s).value_or(QString());
-            return true;
-        });
+    // Ref and source are free text, so only the status is checked against a list.
+    return readForm<GitLabPipelinesForm>(query, words, {{u"status"_s, &GitLabPipelinesForm::status, &statuses}});
 }
 
 std::optional<GitLabReleasesForm> GitLabReleasesForm::read(const QString &query)
 {
     const QueryWords &words = GitLabReleases::words();
-    return KeyValueQueryForms::fromQuery<GitLabReleasesForm>(
-        query, words.keys, words.repeatable, words.flags, [](const KeyValueFilters &filters, GitLabReleasesForm &form) {
-            form.projects = filters.values.value(u"project"_s);
-            form.watchesTags = filters.flags.contains(u"is:tag"_s);
-            return true;
-        });
+    return readForm<GitLabReleasesForm>(query, words);
 }
 
 const QStringList &GitLabTodosForm::states() { return GitLabTodos::states(); }
@@ -87,14 +91,7 @@
 std::optional<GitLabTodosForm> GitLabTodosForm::read(const QString &query)
 {
     const QueryWords &words = GitLabTodos::words();
-    return KeyValueQueryForms::fromQuery<GitLabTodosForm>(
-        query, words.keys, words.repeatable, words.flags, [](const KeyValueFilters &filters, GitLabTodosForm &form) {
-            // The default repeats the literal that initialises state in the header; change both
-            // together, or a blank form and a query without the word would differ.
-            form.state = GitLabQueryWords::one(filters, u"state"_s, states(), u"pending"_s);
-            form.actions = setValue(filters, u"action"_s, allActions(), {});
-            form.types = setValue(filters, u"type"_s, allTypes(), {});
-            return true;
-        });
+    // The sets carry their allowed words in form(), so only the state is listed here.
+    return readForm<GitLabTodosForm>(query, words, {{u"state"_s, &GitLabTodosForm::state, &states}});
 }
 
